The range tests for effect parameters write out two long user messages in full for each refused value: the integer range message seven times and the time edit message five times. Only the bounds differ, and the repeated wording hides them. Each wording should be stated once, so that every refusal check shows mainly its bounds. All cases and the exact text they expect must stay the same.

The tests built on the EffectRanges fixture compare the result of Check with a complete message. Seven checks expect "Please enter an integer between A and B." and five expect the two-line time edit text that ends in "Please check your input." Within each group only the two bounds change, yet they sit in the middle of a long literal, and most of the time checks need a second line just for it. A reader who wants to know which range a parameter has must search for it, and a change of wording would mean correcting up to seven strings in the same way.

I give the fixture two static helpers, NumberMessage and TimeMessage, next to Check. Each one holds its wording once and inserts the bounds. The fixture is the right home because these checks all run through its Check function. Each refusal check then fits on one line that shows the assignment, the block where one is passed, and the expected range.

The bounds stay as literals in the checks. It would be possible to read them from the specs, for example from the minimum and maximum of VolumeParams::kVolume, but the expectation would then follow any accidental change of the spec and the test would stop guarding the range. For the same reason the helpers contain the wording themselves and call nothing from the code under test, so the whole message is still compared, including the line break and the final full stop.

The two messages need different parameter types. The integer message always has plain numbers, so NumberMessage takes two int values and converts them with std::to_string, which also handles the negative bound of ZeroAdjust. The time message is less uniform: the echo delay shows its bounds with a unit, as in 0ms and 98ms, while the tremolo period and the stretch length show bare numbers. TimeMessage therefore takes its bounds as strings. A numeric version would need an extra argument for the unit, and a call such as TimeMessage("0ms", "98ms") is easier to compare with what the user sees.

Two examples show that the expectations do not move. For ZeroAdjust=-101 the present literal is "Please enter an integer between -100 and 100.", and NumberMessage(-100, 100) builds the same characters. For EchoDelay=99 on the block 0..99 the present literal names 0ms to 98ms, then a full stop, a line break and the closing sentence; TimeMessage("0ms", "98ms") gives exactly that. The checks that expect an empty string need no helper and stay as they are. No new test is needed, because the same twelve refusals with the same bounds already exercise both helpers, and a slip in either wording would make its checks fail at once.

@@ -112,19 +112,30 @@
         return CheckEffectRanges(kind, params, *m_store, first, last);
     }
 
+    // The message for a number outside the range of its dialog.
+    static std::string NumberMessage(int minimum, int maximum) {
+        return "Please enter an integer between " + std::to_string(minimum) + " and " +
+               std::to_string(maximum) + ".";
+    }
+
+    // The time edit's message; the bounds are texts because a delay's carry the unit "ms".
+    static std::string TimeMessage(const std::string& minimum, const std::string& maximum) {
+        return "The value in this edit field must be between " + minimum + " to " + maximum +
+               ".\nPlease check your input.";
+    }
+
     // 1000 Hz, 3 tracks, 1000 frames: a millisecond is a frame.
     std::unique_ptr<CSampleStore> m_store = MakeStore(16, 3, std::vector<int32_t>(3000, 0), 1000);
 };
 
 TEST_F(EffectRanges, NumbersOutsideTheDialogRangesGetTheRangeMessage) {
-    EXPECT_EQ(Check(EffectKind::Volume, {"Volume=1000"}), "Please enter an integer between 0 and 999.");
-    EXPECT_EQ(Check(EffectKind::ZeroLine, {"ZeroAdjust=-101"}),
-              "Please enter an integer between -100 and 100.");
-    EXPECT_EQ(Check(EffectKind::Velocity, {"Speed=0"}), "Please enter an integer between 1 and 200.");
-    EXPECT_EQ(Check(EffectKind::Echo, {"EchoCount=101"}), "Please enter an integer between 1 and 100.");
-    EXPECT_EQ(Check(EffectKind::Tremolo, {"TremFreq=20001"}), "Please enter an integer between 1 and 20000.");
-    EXPECT_EQ(Check(EffectKind::Distort, {"DistType=5"}), "Please enter an integer between 0 and 4.");
-    EXPECT_EQ(Check(EffectKind::Envelope, {"EnvLevel=0"}), "Please enter an integer between 1 and 100.");
+    EXPECT_EQ(Check(EffectKind::Volume, {"Volume=1000"}), NumberMessage(0, 999));
+    EXPECT_EQ(Check(EffectKind::ZeroLine, {"ZeroAdjust=-101"}), NumberMessage(-100, 100));
+    EXPECT_EQ(Check(EffectKind::Velocity, {"Speed=0"}), NumberMessage(1, 200));
+    EXPECT_EQ(Check(EffectKind::Echo, {"EchoCount=101"}), NumberMessage(1, 100));
+    EXPECT_EQ(Check(EffectKind::Tremolo, {"TremFreq=20001"}), NumberMessage(1, 20000));
+    EXPECT_EQ(Check(EffectKind::Distort, {"DistType=5"}), NumberMessage(0, 4));
+    EXPECT_EQ(Check(EffectKind::Envelope, {"EnvLevel=0"}), NumberMessage(1, 100));
     // The range ends 999 and 0 are accepted.
     EXPECT_EQ(Check(EffectKind::Volume, {"Volume=999"}), "");
     EXPECT_EQ(Check(EffectKind::Dynamics, {"Dynamic=0"}), "");
@@ -133,17 +144,14 @@
 TEST_F(EffectRanges, TimesOutsideTheirRangesGetTheTimeEditMessage) {
     // The delay runs to (last - first) - 1 frames, here 98 ms.
     EXPECT_EQ(Check(EffectKind::Echo, {"EchoDelay=98"}, 0, 99), "");
-    EXPECT_EQ(Check(EffectKind::Echo, {"EchoDelay=99"}, 0, 99),
-              "The value in this edit field must be between 0ms to 98ms.\nPlease check your input.");
+    EXPECT_EQ(Check(EffectKind::Echo, {"EchoDelay=99"}, 0, 99), TimeMessage("0ms", "98ms"));
     // A period runs from 1 to the block's length; 0 stands for the block.
     EXPECT_EQ(Check(EffectKind::Tremolo, {"TremTime=0"}, 0, 99), "");
     // The block's length here is last - first, 99 for block 0..99.
     EXPECT_EQ(Check(EffectKind::Tremolo, {"TremTime=99"}, 0, 99), "");
-    EXPECT_EQ(Check(EffectKind::Tremolo, {"TremTime=100"}, 0, 99),
-              "The value in this edit field must be between 1 to 99.\nPlease check your input.");
+    EXPECT_EQ(Check(EffectKind::Tremolo, {"TremTime=100"}, 0, 99), TimeMessage("1", "99"));
     // A length below 1 is refused against the range 1 to the largest 32-bit value.
-    EXPECT_EQ(Check(EffectKind::Stretch, {"Length=-5"}),
-              "The value in this edit field must be between 1 to 2147483647.\nPlease check your input.");
+    EXPECT_EQ(Check(EffectKind::Stretch, {"Length=-5"}), TimeMessage("1", "2147483647"));
     // A preset is not range-checked (beginner mode runs it as it is).
     EXPECT_EQ(Check(EffectKind::Echo, {}, 0, 99, 2), "");
 }
@@ -154,11 +162,9 @@
     EXPECT_EQ(TimeParamRange(kTremoloSpecs.period, 7, 7).minimum, 1);
     EXPECT_EQ(TimeParamRange(kCrossFadeSpecs.period, 7, 7).maximum, 1);
     EXPECT_EQ(Check(EffectKind::Echo, {"EchoDelay=0"}, 7, 7), "");
-    EXPECT_EQ(Check(EffectKind::Echo, {"EchoDelay=1"}, 7, 7),
-              "The value in this edit field must be between 0ms to 0ms.\nPlease check your input.");
+    EXPECT_EQ(Check(EffectKind::Echo, {"EchoDelay=1"}, 7, 7), TimeMessage("0ms", "0ms"));
     EXPECT_EQ(Check(EffectKind::Tremolo, {"TremTime=1"}, 7, 7), "");
-    EXPECT_EQ(Check(EffectKind::Tremolo, {"TremTime=2"}, 7, 7),
-              "The value in this edit field must be between 1 to 1.\nPlease check your input.");
+    EXPECT_EQ(Check(EffectKind::Tremolo, {"TremTime=2"}, 7, 7), TimeMessage("1", "1"));
 }
 
 TEST(EffectParamRefs, BindEveryKeyOnce) {
